When the catalogue tests for a damaged settings file and for default vitalizer icons fail, the output does not say enough. It shows neither the reported message texts nor the entry that is not selected, and for a picture neither the icon file nor the pixel position. A picture of the wrong size is not reported as such. Failures there should identify their cause without a debugger.

Both tests check many things through one line in a loop, and googletest prints only the expression text and the values. In the damaged-file test, a wrong `Boxes.Shown.size()` gives two numbers and hides what the boxes said. A false `e->Active()` does not say which of the four entries it belongs to. In the icon test, three icon files go through the same body, and `d.pixel(45, i)` appears literally, without the value of `i` or the file. The colours appear as decimal numbers, so `VITALIZER_ICON_MASK` reads as 4294902015.

Suppose the default picture sits one pixel too far to the right, so that it covers columns 14 to 45. For `i` equal to 13, the check of column 45 then fails, unless that pixel happens to be fuchsia. Today the output names `d.pixel(45, i)` and two decimal numbers. With the new lines it names pixel (45, 13), gives the actual colour in hexadecimal next to the expected 0xffff00ff, and adds the icon file from the trace. For the damaged settings file, two boxes instead of one give only 2 against 1 today. Afterwards both texts stand beside those numbers, so a repeated message can be told from a second, different one.

I use a small local lambda for the pixel comparison, because a position and two hexadecimal colours streamed onto each of the six pixel comparisons would bury what is being checked. The cost is that googletest reports the line inside the lambda, but the coordinates identify the check just as well. The icon file is the same for the whole loop body, so `SCOPED_TRACE` fits it better than another lambda parameter, and it also covers the `qAlpha` check. The first file is an empty `QString`, so I put quotes around the name to make that case recognisable. In the damaged-file test, streaming onto the existing checks is enough: `Boxes.Texts()` already collects the texts, and the fixture's `Summary` lists the entries by name and category.

The size of `d` needs a check of its own. The loop reads up to index 57, and `QImage::pixel` gives no meaningful result outside the picture. If `ComposeVitalizerIcon` returned the 32 x 32 default unchanged, the present lines would produce a long run of pixel mismatches instead of the real reason. I assert 58 x 58 before any pixel is read, which is the size the function promises. The assertion is fatal, so the remaining files are not tried after a wrong size, but the pixel checks would be worthless by then.

The pixel expectations keep their values, and so do the count of four entries and the single message box. The new text is built only when a check fails, apart from the trace. To confirm the wording, it is enough to alter one expected value locally and read the output.

@@ -177,10 +177,11 @@
     Put(IniName, QByteArray("[ActivePause]\r\n\0\0\0", 18));
     EnableAll();
     Load();
-    EXPECT_EQ(Boxes.Shown.size(), 1u);
-    EXPECT_EQ(Cat.ActivePause.Count(), 4);
+    EXPECT_EQ(Boxes.Shown.size(), 1u) << "reported: " << qPrintable(Boxes.Texts().join(QLatin1String(" | ")));
+    EXPECT_EQ(Cat.ActivePause.Count(), 4)
+        << "loaded: " << qPrintable(Summary(Cat.ActivePause).join(QLatin1String(", ")));
     for (const auto& e : Cat.ActivePause)
-        EXPECT_TRUE(e->Active());
+        EXPECT_TRUE(e->Active()) << "not selected: " << qPrintable(e->FileName());
 }
 
 TEST(VitalizerIcon, LargeIconsAreCutEvenlyAndMissingOnesShowTheDefault)
@@ -203,25 +204,36 @@
 
     const QImage def = DefaultVitalizerIcon();
     ASSERT_EQ(def.size(), QSize(32, 32));
+    // The checks below run in loops, so a failure has to name the position itself; the colours are
+    // given in hexadecimal, as VITALIZER_ICON_MASK is written.
+    const auto expectPixel = [](const QImage& image, int x, int y, QRgb expected) {
+        const QRgb actual = image.pixel(x, y);
+        EXPECT_EQ(actual, expected) << "pixel (" << x << ", " << y << ") is 0x"
+                                    << qPrintable(QString::number(actual, 16)) << " instead of 0x"
+                                    << qPrintable(QString::number(expected, 16));
+    };
     for (const QString& file : { QString(), tmp.path() + "/missing.bmp", tmp.path() + "/broken.bmp" }) {
+        SCOPED_TRACE(qPrintable("icon file \"" + file + "\""));
         Put(tmp.path() + "/broken.bmp", "BM not really");
         e.SetIconFile(file);
         const QImage d = ComposeVitalizerIcon(e, def);
+        // Reading pixels outside a picture of another size would only hide the real fault.
+        ASSERT_EQ(d.size(), QSize(58, 58));
         for (int i = 0; i < 58; ++i) {
             // The 32-pixel default sits in the middle of 58: (58 - 32) / 2 = 13, so it covers 13
             // to 44. Rows and columns 12 and 45 are the first ones outside and would show a shift
             // by one pixel.
             const bool inside = i >= 13 && i < 45;
-            EXPECT_EQ(d.pixel(i, 12), VITALIZER_ICON_MASK);
-            EXPECT_EQ(d.pixel(12, i), VITALIZER_ICON_MASK);
-            EXPECT_EQ(d.pixel(i, 45), VITALIZER_ICON_MASK);
-            EXPECT_EQ(d.pixel(45, i), VITALIZER_ICON_MASK);
+            expectPixel(d, i, 12, VITALIZER_ICON_MASK);
+            expectPixel(d, 12, i, VITALIZER_ICON_MASK);
+            expectPixel(d, i, 45, VITALIZER_ICON_MASK);
+            expectPixel(d, 45, i, VITALIZER_ICON_MASK);
             if (inside) {
-                EXPECT_EQ(d.pixel(i, 13), def.pixel(i - 13, 0));
+                expectPixel(d, i, 13, def.pixel(i - 13, 0));
             }
         }
         const QImage masked = MaskVitalizerIcon(d);
         EXPECT_EQ(qAlpha(masked.pixel(0, 0)), 0);
-        EXPECT_EQ(masked.pixel(20, 20), def.pixel(7, 7));
-    }
-}
+        expectPixel(masked, 20, 20, def.pixel(7, 7));
+    }
+}
